Eight menu lists (sound devices, chapters, speeds, dubbings, internal subtitles, external subtitles, subtitle encodings and skins) each work out their own command numbers and range limits by hand. If one of them misses its limit or uses the wrong one, the row silently triggers some other command. The rule for staying inside a range should be written once and used for all eight lists. The menus must keep their present rows, texts, marks and numbers. A speed table that outgrows its command range should stop the build instead of quietly losing menu rows.

The menus turn lists into rows whose command number is a range's first number plus something: a list position in most popups, a stream identifier for the tracks. Each builder does this sum itself. AudioDevicePopup, ChaptersPopup, SpeedPopup, SkinsPopup and two loops in SubtitlePopup compute `command`, compare it with the matching Last constant and break. DubbingsPopup and the stream loop in SubtitlePopup use a different condition, `id >= 0 && command <= ...`, because an identifier is not a position.

That makes eight copies of one rule, and every copy has to pair the right First with the right Last. Nothing ties the two constants together at the point of use. A copied loop that keeps the wrong Last still compiles and looks right with short lists. It misbehaves only when a list is long enough, and then a row carries a number that belongs to another command. I see no wrong pair today, so this is about the structure and not about a wrong menu.

The two stream loops have a second subtlety. The names and the shown numbers go by position, so the position has to advance even when a stream gets no row. Both loops handle this with a separate counter raised at the end of the body, and both carry a comment that warns about it. Keeping that rule correct in two places is needless when the loops differ only in their range, their lists, the numbered text and the current identifier.

I want the pair of limits to be a value. A small CommandRange with `first` and `last`, and one named constant per list, puts each First next to its Last exactly once. The range can then answer how many numbers it holds and whether an offset lies inside it. The constants in menu_cmd stay as they are, because main_commands.cpp handles the numbers and must keep undoing the same arithmetic.

On top of that I need two ways of adding rows, not one. AppendListRows takes a count and numbers rows by position, stopping at the smaller of the count and the range's size. AppendStreamRows takes the identifiers and skips any that the range does not hold. Merging the two would need a function that maps a position to an offset plus a choice between stopping and skipping, and that would be harder to read than two short loops.

AppendListRows receives the text and the mark as callables, since these are what really differs between the popups. I use std::function because the file already does so for its visitor over command rows, and a menu built when the user opens it does not need a template. The alternative is to collect texts into a vector first, but then each caller would build entries beyond the range only to drop them, and chapters would format clocks for nothing.

Dubbings make a good example. With audioStreams {1, 2} and no names, the present loop gives "Dubbing 1" with kDubbingFirst + 1 and "Dubbing 2" with kDubbingFirst + 2. AppendStreamRows gives the same two rows, because it adds the identifier to `first` and passes the position to TrackItemText. With streams {-1, 2} the present code gives no row for the first stream and "Dubbing 2" for the second. The new loop does the same, since `continue` still advances `n`.

The list case works out the same way at its limit. The sound device range runs from 16721 to 16799, which is 79 numbers. With 80 devices the present loop reaches n = 79, computes 16800, finds it above kAudioDeviceLast and breaks after 79 rows. The new code takes the minimum of 80 and 79, so it also adds 79 rows and the last one carries 16799.

External subtitles need the most care, because that loop does more than add rows. It also records whether any offered row is in use, and this decides the mark on "No External Subtitle" and whether the encodings appear. A file beyond the range never reaches that test today, because the loop breaks first. If I searched externalSubtitles directly, such a file would suddenly count as in use. So I derive `externalInUse` from the rows that were really added, by asking whether any of them is checked.

The in-use test itself becomes one lambda that serves both the mark and the encoding in brackets. It keeps the comparison of whole paths and the check for an empty current path. For "/a/film.srt" in use with the encoding WINDOWS-1251, the row still reads "film (WINDOWS-1251)" and is marked, while "/b/film.srt" reads "film" and is not marked.

In AudioDevicePopup I leave `listed` alone. It looks at the full device list, so a chosen device beyond the range leaves both "Default" and the offered rows unmarked. That is arguably honest, since the sound is probably not on the default device then, and changing it would be a separate decision about what the menu says.

Speed is the one list whose length is known at compile time. At run time the present loop breaks when the steps outgrow the range, so an added rate would simply be missing from the popup. kPlaybackRateSteps holds eleven rates and 16330 to 16340 is eleven numbers, so the range is exactly full and the next added rate would hit this. A static_assert beside the rows turns that into a build error. The comparison with the 1e-6 tolerance and the locale's decimal point stay as they are.

The comments have to move with the code. The explanation that numbers past the end would run into other commands belongs to the range and to AppendListRows, while the note that the third device gets kAudioDeviceFirst + 2 stays with the devices. The two remarks about counting skipped streams become one, inside AppendStreamRows. The remark that chapterSeconds may be shorter than chapterNames stays next to the lookup it explains.

The existing menu tests compare whole models, so they should hold without any adjustment, and that is the main check on this work. If I extend them, I would pin the limits: a list one entry longer than its range, a stream identifier just past the last dubbing or subtitle number, and a skipped stream followed by a named one. I would also want an external file in use beyond the range, which must leave "No External Subtitle" marked and show no encodings.

@@ -55,6 +55,35 @@
 }
 
 void Append(MenuModel& to, const MenuModel& items) { to.insert(to.end(), items.begin(), items.end()); }
+
+// The command numbers set aside for the rows of one list, both ends included. A number past the
+// end would run into other commands, so rows are numbered only through AppendListRows and
+// AppendStreamRows, which leave out what does not fit.
+struct CommandRange {
+    int first;
+    int last;
+
+    constexpr int Size() const { return last - first + 1; }
+    constexpr bool HasOffset(int offset) const { return offset >= 0 && offset < Size(); }
+};
+constexpr CommandRange kInternalSubtitleRange{menu_cmd::kInternalSubtitleFirst, menu_cmd::kInternalSubtitleLast};
+constexpr CommandRange kExternalSubtitleRange{menu_cmd::kExternalSubtitleFirst, menu_cmd::kExternalSubtitleLast};
+constexpr CommandRange kSubtitleEncodingRange{menu_cmd::kSubtitleEncodingFirst, menu_cmd::kSubtitleEncodingLast};
+constexpr CommandRange kSpeedRange{menu_cmd::kSpeedFirst, menu_cmd::kSpeedLast};
+constexpr CommandRange kDubbingRange{menu_cmd::kDubbingFirst, menu_cmd::kDubbingLast};
+constexpr CommandRange kAudioDeviceRange{menu_cmd::kAudioDeviceFirst, menu_cmd::kAudioDeviceLast};
+constexpr CommandRange kSkinRange{menu_cmd::kSkinFirst, menu_cmd::kSkinLast};
+constexpr CommandRange kChapterRange{menu_cmd::kChapterFirst, menu_cmd::kChapterLast};
+
+// Adds one radio row per list position, numbered by that position. Positions past the end of the
+// range get no row, and neither callable is asked about them.
+void AppendListRows(MenuModel& to, const CommandRange& range, std::size_t count,
+                    const std::function<std::wstring(std::size_t)>& textOf,
+                    const std::function<bool(std::size_t)>& isChecked) {
+    const std::size_t rows = std::min(count, static_cast<std::size_t>(range.Size()));
+    for (std::size_t n = 0; n < rows; ++n)
+        to.push_back(Radio(textOf(n), range.first + static_cast<int>(n), isChecked(n)));
+}
 
 // Pairs a loop command with the text that MenuState::loopMode holds for it. LoopModeKeyword and
 // CheckLoopMode both go through this table, so a mode added to the menu needs a row here or it is
@@ -93,14 +122,10 @@
     items.push_back(
         Radio(TvxTr("CMainMenu", "Default"), menu_cmd::kAudioDeviceDefault, s.currentAudioDevice.empty() || !listed));
     // The number carries the position in audioDevices, not the name: the third device gets
-    // kAudioDeviceFirst + 2. Devices past the end of the range get no row, since their numbers
-    // would run into other commands.
-    for (std::size_t n = 0; n < s.audioDevices.size(); ++n) {
-        const int command = menu_cmd::kAudioDeviceFirst + static_cast<int>(n);
-        if (command > menu_cmd::kAudioDeviceLast) break;
-        items.push_back(
-            Radio(Literal(s.audioDevices[n]), command, listed && s.audioDevices[n] == s.currentAudioDevice));
-    }
+    // kAudioDeviceFirst + 2.
+    AppendListRows(
+        items, kAudioDeviceRange, s.audioDevices.size(), [&](std::size_t n) { return Literal(s.audioDevices[n]); },
+        [&](std::size_t n) { return listed && s.audioDevices[n] == s.currentAudioDevice; });
     return items;
 }
 
@@ -108,15 +133,15 @@
 // playing marked. Chapters past the range are left out.
 MenuModel ChaptersPopup(const MenuState& s) {
     MenuModel items;
-    for (std::size_t n = 0; n < s.chapterNames.size(); ++n) {
-        const int command = menu_cmd::kChapterFirst + static_cast<int>(n);
-        if (command > menu_cmd::kChapterLast) break;
-        // The two lists may differ in length; a chapter without a start time shows as starting at
-        // 0 rather than reading past the end.
-        const int seconds = n < s.chapterSeconds.size() ? s.chapterSeconds[n] : 0;
-        items.push_back(Radio(Literal(s.chapterNames[n]) + L"\t" + CMiscFunc::FormatClock(seconds), command,
-                              static_cast<int>(n) == s.currentChapter));
-    }
+    AppendListRows(
+        items, kChapterRange, s.chapterNames.size(),
+        [&](std::size_t n) {
+            // The two lists may differ in length; a chapter without a start time shows as starting
+            // at 0 rather than reading past the end.
+            const int seconds = n < s.chapterSeconds.size() ? s.chapterSeconds[n] : 0;
+            return Literal(s.chapterNames[n]) + L"\t" + CMiscFunc::FormatClock(seconds);
+        },
+        [&](std::size_t n) { return static_cast<int>(n) == s.currentChapter; });
     return items;
 }
 
@@ -181,16 +206,17 @@
 // normal speed with its key.
 MenuModel SpeedPopup(const MenuState& s) {
     MenuModel items;
-    int n = 0;
+    // The steps are fixed when the program is built, so one too many is an error there and not a
+    // row missing from the menu.
+    static_assert(std::size(kPlaybackRateSteps) <= static_cast<std::size_t>(kSpeedRange.Size()),
+                  "more playback rate steps than speed commands");
     // The number encodes the position in kPlaybackRateSteps, so reordering the steps changes which
     // rate a number means. The rate is compared with a small tolerance because equal-looking
     // doubles can differ in their last bits.
-    for (double step : kPlaybackRateSteps) {
-        const int command = menu_cmd::kSpeedFirst + n++;
-        if (command > menu_cmd::kSpeedLast) break;
-        items.push_back(Radio(WithLocaleDecimalPoint(FormatPlaybackRate(step)) + L"x", command,
-                              std::abs(step - s.playbackRate) < 1e-6));
-    }
+    AppendListRows(
+        items, kSpeedRange, std::size(kPlaybackRateSteps),
+        [](std::size_t n) { return WithLocaleDecimalPoint(FormatPlaybackRate(kPlaybackRateSteps[n])) + L"x"; },
+        [&](std::size_t n) { return std::abs(kPlaybackRateSteps[n] - s.playbackRate) < 1e-6; });
     items.push_back(MenuItem::Separator());
     items.push_back(MenuItem::Command(TvxTr("CMainMenu", "&Normal speed\tBackspace"), menu_cmd::kSpeedNormal));
     return items;
@@ -204,21 +230,24 @@
     return TvxFormat(numbered, {std::to_wstring(n + 1)});
 }
 
-// Here the command carries the stream identifier, not the row position, while names and shown
-// numbers go by position. With streams {1, 2} the first row reads "Dubbing 1" and has the command
-// kDubbingFirst + 1.
+// Adds one radio row per stream. Here the command carries the stream identifier, not the row
+// position, while names and shown numbers go by position. With the audio streams {1, 2} the first
+// row reads "Dubbing 1" and has the command kDubbingFirst + 1.
+void AppendStreamRows(MenuModel& to, const CommandRange& range, const std::vector<int>& streams,
+                      const std::vector<std::wstring>& names, const std::wstring& numbered, int current) {
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        const int id = streams[n];
+        // The position counts skipped streams too; otherwise every name after a stream without a
+        // row would move to the wrong track.
+        if (!range.HasOffset(id)) continue;
+        to.push_back(Radio(TrackItemText(names, n, numbered), range.first + id, id == current));
+    }
+}
+
 MenuModel DubbingsPopup(const MenuState& s) {
     MenuModel items;
-    std::size_t n = 0;
-    for (int id : s.audioStreams) {
-        const int command = menu_cmd::kDubbingFirst + id;
-        if (id >= 0 && command <= menu_cmd::kDubbingLast)
-            items.push_back(Radio(TrackItemText(s.audioStreamNames, n, TvxTr("CMainMenu", "Dubbing %1")), command,
-                                  id == s.currentAudio));
-        // Counts skipped streams too; otherwise every name after a stream without a row would move
-        // to the wrong track.
-        ++n;
-    }
+    AppendStreamRows(items, kDubbingRange, s.audioStreams, s.audioStreamNames, TvxTr("CMainMenu", "Dubbing %1"),
+                     s.currentAudio);
     return items;
 }
 
@@ -232,34 +261,30 @@
         // an identifier of at least 0, no stream row is marked along with this one.
         items.push_back(
             Radio(TvxTr("CMainMenu", "&No Internal Subtitle"), menu_cmd::kNoInternalSubtitle, s.currentSubtitle < 0));
-        std::size_t n = 0;
-        for (int id : s.subtitleStreams) {
-            const int command = menu_cmd::kInternalSubtitleFirst + id;
-            if (id >= 0 && command <= menu_cmd::kInternalSubtitleLast)
-                items.push_back(Radio(TrackItemText(s.subtitleStreamNames, n, TvxTr("CMainMenu", "Subtitle %1")),
-                                      command, id == s.currentSubtitle));
-            // As for the dubbings, the position advances even for a stream that gets no row, which
-            // keeps subtitleStreamNames in step with the identifiers.
-            ++n;
-        }
+        AppendStreamRows(items, kInternalSubtitleRange, s.subtitleStreams, s.subtitleStreamNames,
+                         TvxTr("CMainMenu", "Subtitle %1"), s.currentSubtitle);
         items.push_back(MenuItem::Separator());
     }
+    // Matches the whole path, so two files with the same name in different folders are not
+    // confused. The test for an empty path keeps "none in use" from matching an empty entry.
+    const auto inUse = [&](std::size_t n) {
+        return !s.currentExternalSubtitle.empty() && s.externalSubtitles[n] == s.currentExternalSubtitle;
+    };
     // The external rows are collected apart because "No External Subtitle" stands above them but
     // can be marked correctly only after all of them have been looked at.
-    bool externalInUse = false;
     MenuModel external;
-    for (std::size_t n = 0; n < s.externalSubtitles.size(); ++n) {
-        const int command = menu_cmd::kExternalSubtitleFirst + static_cast<int>(n);
-        if (command > menu_cmd::kExternalSubtitleLast) break;
-        // Matches the whole path, so two files with the same name in different folders are not
-        // confused. The test for an empty path keeps "none in use" from matching an empty entry.
-        const bool inUse = !s.currentExternalSubtitle.empty() && s.externalSubtitles[n] == s.currentExternalSubtitle;
-        externalInUse = externalInUse || inUse;
-        // The file in use names the encoding it was read in.
-        std::wstring text = Literal(MenuNameOfPath(s.externalSubtitles[n]));
-        if (inUse && !s.currentExternalEncoding.empty()) text += L" (" + s.currentExternalEncoding + L")";
-        external.push_back(Radio(std::move(text), command, inUse));
-    }
+    AppendListRows(
+        external, kExternalSubtitleRange, s.externalSubtitles.size(),
+        [&](std::size_t n) {
+            // The file in use names the encoding it was read in.
+            std::wstring text = Literal(MenuNameOfPath(s.externalSubtitles[n]));
+            if (inUse(n) && !s.currentExternalEncoding.empty()) text += L" (" + s.currentExternalEncoding + L")";
+            return text;
+        },
+        inUse);
+    // Asks the rows, not the list: a file past the end of the range has no row to carry the mark.
+    const bool externalInUse =
+        std::any_of(external.begin(), external.end(), [](const MenuItem& row) { return row.checked; });
     items.push_back(Radio(TvxTr("CMainMenu", "&No External Subtitle"), menu_cmd::kNoExternalSubtitle, !externalInUse));
     Append(items, external);
     if (externalInUse) {
@@ -269,12 +294,10 @@
         // encoding was detected, the file's row names it in brackets while Auto stays marked here.
         encodings.push_back(
             Radio(TvxTr("CMainMenu", "&Auto"), menu_cmd::kSubtitleEncodingAuto, s.chosenExternalEncoding.empty()));
-        for (std::size_t n = 0; n < s.encodingChoices.size(); ++n) {
-            const int command = menu_cmd::kSubtitleEncodingFirst + static_cast<int>(n);
-            if (command > menu_cmd::kSubtitleEncodingLast) break;
-            encodings.push_back(
-                Radio(Literal(s.encodingChoices[n]), command, s.encodingChoices[n] == s.chosenExternalEncoding));
-        }
+        AppendListRows(
+            encodings, kSubtitleEncodingRange, s.encodingChoices.size(),
+            [&](std::size_t n) { return Literal(s.encodingChoices[n]); },
+            [&](std::size_t n) { return s.encodingChoices[n] == s.chosenExternalEncoding; });
         items.push_back(MenuItem::Popup(TvxTr("CMainMenu", "&Encoding"), std::move(encodings)));
     }
     items.push_back(
@@ -307,11 +330,10 @@
     MenuModel items;
     items.push_back(Radio(TvxTr("CMainMenu", "Default"), menu_cmd::kDefaultSkin, s.currentSkin == kDefaultSkinName));
     items.push_back(MenuItem::Separator());
-    for (std::size_t n = 0; n < s.skinFiles.size(); ++n) {
-        const int command = menu_cmd::kSkinFirst + static_cast<int>(n);
-        if (command > menu_cmd::kSkinLast) break;
-        items.push_back(Radio(Literal(MenuNameOfPath(s.skinFiles[n])), command, s.skinFiles[n] == s.currentSkin));
-    }
+    AppendListRows(
+        items, kSkinRange, s.skinFiles.size(),
+        [&](std::size_t n) { return Literal(MenuNameOfPath(s.skinFiles[n])); },
+        [&](std::size_t n) { return s.skinFiles[n] == s.currentSkin; });
     return items;
 }
 
